The bit reader and writer tests leave parts of the header contract unchecked. The count of bits left is not asserted. Out-of-range counts are tried on the reader only at position 0, and on the writer only once its buffer is full, where a wrong write could not show. Zero counts, writer validity, empty writer buffers and values wider than their field are untested, and so is a byte read that stops at its requested count. Please cover these, and check writer and reader together for each start bit within a byte and each count from 0 to 32, because demuxers rely on exact positions.

These tests guard small functions that header parsers probably call all the time. A mistake here does not fail where it happens: it moves the position, and some later field comes out wrong. So I want the tests to fail at the faulty call, and I start by comparing what bit_reader.h and bit_writer.h promise with what the assertions can notice.

The clearest gap is in the writer. The existing test writes 12 bits when only 7 remain, confirms that writer.position is 16, and then calls put_bits with a count of 40, which it marks as refused. At that moment the 16-bit buffer is already full. An implementation that accepted the count, or clamped it to 32, would write nothing either, because no room is left. The assertion on bytes[2] therefore says nothing about whether the count was refused.

A concrete input shows the difference. Take three bytes of 0xFF, a size of 24, and a call put_bits(writer, 0, 33) at position 0. The header says that nothing is written, so a following four-bit zero field must give 0x0F, 0xFF, 0xFF with the position at 4. A writer that clamped 33 to 32 would clear all 24 bits and stop at 24. The present check accepts that writer, while a refused count in a buffer with room left exposes it.

The reader has a milder form of the same problem. Its row for refused counts asks for 33 bits, then for -1, and then skips -5, all from position 0. A reader that reset its position to 0 on a bad count would pass. I want a row that first reads 0xA and stands at 4, then makes the refused calls, and then reads eight bits. With the bits 1010 0101 1111 0000 the last answer must be 0x5F, ending at position 12.

The step loop compares the value and bit_position after each step, but it does not ask bits_left, although the header declares it as the number of bits before the end. The loop already knows everything needed to check it. For a row of 16 bits at position 12 the answer is 4, and for the six-bit row at position 6 it is 0. A negative size counts as an empty buffer, so I clamp the row's size to 0 before subtracting the position.

I check bits_left once before the steps as well, right after the assertion that the reader is valid. That pins the initial state separately from the effect of a read. It also gives the row with size -8 a direct statement of what empty means: the reader is valid, and it has 0 bits left rather than -8. I reuse the table for this instead of writing a separate test, because each present and future row then gets the check without extra columns.

Zero is a legal count according to both headers, yet it is an easy value to get wrong, since a shift by 32 minus the count is undefined for a 32-bit operand when the count is 0. A reader row with a zero read and a zero skip between two real reads shows that neither moves the position. A buffer of size 0 also deserves a row, because the existing empty case arrives there only through a negative size.

For read_bit_bytes, the current test requests more bytes than the remaining bits can fill, so only the end of the buffer stops the call. The limit given by count is not exercised. If I skip four bits of 0x12, 0x34, 0x56 and ask for two bytes, the output must be 0x23, 0x45 with the remaining 0xEE fill untouched. The position must be 20, and the next four bits must be 6.

The existing byte test also ends too early. After the short last value, the reader should stand at 24, and one more skip_bit or a repeated request should change neither the position nor the destination. I refill the array with 0xEE before the second request, so a stray write cannot be hidden by a value that was already there.

For the writer I choose a table in the same form as the reader's. Each row has a size, a fill byte, fields with the position expected after each, and the three resulting bytes. The fill matters: ones make wrongly cleared bits visible, and zeros do the same for wrongly set bits. One row writes 0xFFFFFFF2 with a count of 4, and the result must be 0x20, because only the low bits of the value belong to the field.

A field that runs past the end needs some care. The header says that writing stops silently, and the natural reading is that the leading bits are kept, but it does not spell this out for a mixed value. I therefore use a field of ones in a six-bit buffer. The result is 0xFC and position 6, whichever bits of the value are taken, so the test pins only the documented promise. For the same reason I check only the valid flag of a writer without a buffer, and I do not write to it.

Hand-picked rows still leave many alignments open, and shifts and masks usually fail at particular ones. A nested loop over both fills, the eight start bits and the counts 0 to 32 gives 528 combinations, which is cheap. The value 0x96C3A5E1 has ones at both ends and an irregular middle, so a shift by one place shows. For start 5 and count 7 the field is 0x61: the first two bytes must be 0x06 and 0x10 over zeros, or 0xFE and 0x1F over ones.

Comparing only what the writer stores with what the reader returns would not be enough, because an error in the bit order shared by both would cancel out. I therefore look up each of the 48 bits directly with the rule from the header, bit 7 - (n mod 8) of byte n / 8. Bits outside the field must equal the fill. Only after that do I read the field back with get_bits and compare the low n bits, treating 32 separately because shifting a 32-bit one by 32 is undefined.

The existing assertions all stay as they are. In the older writer test I add the position after the first two fields, which is 9, and after the refused count, which is still 16. The additions need std::max, std::size_t and the fixed-width integer types, so I include their standard headers directly. Everything asserted follows from the two headers, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The bit reader and writer, four-character code texts and the RIFF metadata tag table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "media/bits/bit_reader.h"
@@ -11,6 +14,13 @@
 
 namespace pelvor {
 namespace bit_fields_test {
+
+// Bit n of the buffer by the rule in bit_reader.h, worked out without the reader or the writer, so
+// that a wrong bit order shared by both still shows.
+static std::uint32_t bit_at(const std::vector<std::uint8_t>& bytes, int n) {
+    const std::uint32_t byte = bytes[static_cast<std::size_t>(n / 8)];
+    return (byte >> (7 - n % 8)) & 1u;
+}
 
 // The cases read the bits 1010 0101 1111 0000 and check the position after every step as well as
 // the value, because a wrong position would otherwise show up later, in another read. In the
@@ -43,6 +53,14 @@
          16,
          {{Step::Bits, 33, 0, 0}, {Step::Bits, -1, 0, 0}, {Step::Skip, -5, 0, 0}}},
         {"a negative size is empty", -8, {{Step::Bits, 8, 0, 0}, {Step::Bit, 0, 0, 0}}},
+        {"a size of zero", 0, {{Step::Bits, 1, 0, 0}, {Step::Skip, 1, 0, 0}}},
+        {"counts of zero",
+         16,
+         {{Step::Bits, 4, 0xA, 4}, {Step::Bits, 0, 0, 4}, {Step::Skip, 0, 0, 4}, {Step::Bits, 4, 0x5, 8}}},
+        // Away from the start a refused count must keep the position, not reset it.
+        {"refused counts between reads",
+         16,
+         {{Step::Bits, 4, 0xA, 4}, {Step::Bits, 33, 0, 4}, {Step::Skip, -1, 0, 4}, {Step::Bits, 8, 0x5F, 12}}},
     };
     for (const Case& c : cases) {
         TBitReader reader;
@@ -50,6 +68,8 @@
         // Expected for the negative size too: such a reader is valid but has no bits to give,
         // unlike the one on a null pointer below.
         EXPECT_TRUE(reader.valid);
+        const int readable = std::max(c.size_in_bits, 0);
+        EXPECT_EQ(bits_left(reader), readable) << c.name;
         for (const Step& step : c.steps) {
             // Stays 0 for Skip steps, so their rows list 0 as the value.
             std::uint32_t value = 0;
@@ -58,6 +78,7 @@
             if (step.kind == Step::Skip) skip_bits(reader, step.n);
             EXPECT_EQ(value, step.value) << c.name;
             EXPECT_EQ(bit_position(reader), step.position_after) << c.name;
+            EXPECT_EQ(bits_left(reader), readable - step.position_after) << c.name;
         }
     }
     // The claimed 64 bits count for nothing without a buffer: the reader is invalid and a read
@@ -80,6 +101,63 @@
     std::array<std::uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0xEE};
     read_bit_bytes(reader, out.data(), 4);
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x23, 0x45, 0x06, 0xEE}));
+    // At the end neither a skip nor another request does anything.
+    skip_bit(reader);
+    out.fill(0xEE);
+    read_bit_bytes(reader, out.data(), 4);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(bit_position(reader), 24);
+}
+
+// Here the count ends the request, not the buffer: the last four bits stay for the next read.
+TEST(BitReader, ReadsNoMoreBytesThanRequested) {
+    const std::array<std::uint8_t, 3> bytes = {0x12, 0x34, 0x56};
+    TBitReader reader;
+    init_bit_reader(reader, bytes.data(), 24);
+    skip_bits(reader, 4);
+    std::array<std::uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0xEE};
+    read_bit_bytes(reader, out.data(), 2);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x23, 0x45, 0xEE, 0xEE}));
+    EXPECT_EQ(bit_position(reader), 20);
+    EXPECT_EQ(get_bits(reader, 4), 0x6u);
+}
+
+// Every case starts with three fill bytes. Ones show bits cleared by mistake, zeros bits set by
+// mistake.
+TEST(BitWriter, PlacesFieldsAndRefusesOtherCounts) {
+    struct Field {
+        std::uint32_t value;
+        int n;
+        int position_after;
+    };
+    const struct {
+        const char* name;
+        int size_in_bits;
+        std::uint8_t fill;
+        std::vector<Field> fields;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"only the low bits count", 24, 0x00, {{0xFFFFFFF2, 4, 4}}, {0x20, 0x00, 0x00}},
+        {"a count of zero", 24, 0xFF, {{0, 0, 0}, {0, 4, 4}}, {0x0F, 0xFF, 0xFF}},
+        // There is room for the refused fields, so writing them would show.
+        {"refused counts", 24, 0xFF, {{0, 33, 0}, {0, -1, 0}, {0, 4, 4}}, {0x0F, 0xFF, 0xFF}},
+        {"a size inside a byte", 6, 0x00, {{0xFFF, 12, 6}}, {0xFC, 0x00, 0x00}},
+        {"a negative size is empty", -8, 0xFF, {{0, 8, 0}}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes(3, c.fill);
+        TBitWriter writer;
+        init_bit_writer(writer, bytes.data(), c.size_in_bits);
+        EXPECT_TRUE(writer.valid) << c.name;
+        for (const Field& field : c.fields) {
+            put_bits(writer, field.value, field.n);
+            EXPECT_EQ(writer.position, field.position_after) << c.name;
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    TBitWriter none;
+    init_bit_writer(none, nullptr, 64);
+    EXPECT_FALSE(none.valid);
 }
 
 TEST(BitWriter, WritesAcrossBytesKeepsOtherBitsAndStopsAtTheEnd) {
@@ -92,11 +170,13 @@
     put_bits(writer, 0x2A, 6); // 101010 across the first byte boundary
     EXPECT_EQ(bytes[0], 0x15);
     EXPECT_EQ(bytes[1], 0x7F);
+    EXPECT_EQ(writer.position, 9);
     put_bits(writer, 0x0, 12); // only 7 bits remain
     EXPECT_EQ(writer.position, 16);
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0xFF) << "nothing is written past the end";
     put_bits(writer, 0, 40); // refused
+    EXPECT_EQ(writer.position, 16);
     EXPECT_EQ(bytes[2], 0xFF);
 
     // Byte indexes beyond 255 are reached.
@@ -113,6 +193,36 @@
     EXPECT_EQ(get_bits(reader, 32), 0xABCD1234u);
 }
 
+// Every start bit in a byte with every count from 0 to 32, over zeros and over ones. The longest
+// field ends at bit 39, so the last byte must always keep its fill.
+TEST(BitWriter, AgreesWithTheReaderForEveryStartAndCount) {
+    constexpr std::uint32_t value = 0x96C3A5E1;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (int start = 0; start < 8; ++start) {
+            for (int n = 0; n <= 32; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "fill " << int{fill} << ", start " << start << ", count " << n);
+                std::vector<std::uint8_t> bytes(6, fill);
+                TBitWriter writer;
+                init_bit_writer(writer, bytes.data(), 48);
+                writer.position = start;
+                put_bits(writer, value, n);
+                EXPECT_EQ(writer.position, start + n);
+                for (int bit = 0; bit < 48; ++bit) {
+                    const bool in_field = bit >= start && bit < start + n;
+                    const std::uint32_t expected =
+                        in_field ? (value >> (start + n - 1 - bit)) & 1u : fill & 1u;
+                    EXPECT_EQ(bit_at(bytes, bit), expected) << "bit " << bit;
+                }
+                TBitReader reader;
+                init_bit_reader(reader, bytes.data(), 48);
+                skip_bits(reader, start);
+                EXPECT_EQ(get_bits(reader, n), n == 32 ? value : value & ((1u << n) - 1u));
+            }
+        }
+    }
+}
+
 // The text runs from the low byte up, so 0x33564D57 is read as 57 4D 56 33, or WMV3. Neighbouring
 // printable characters share one pair of quotes, and the space counts as printable.
 TEST(FourCCText, PrintsQuotedRunsAndHexBytes) {
